Undoing a deletion can rearrange history entries that the undo has nothing to do with. `restore` orders the whole list by time, so if the clock was corrected in between, the newest translation can end up at the bottom. `restore` also writes the file and emits `changed` when every given entry is already present, and it inserts an entry twice if it is given twice. `finish` saves and signals once per waiting translation. Restored entries should go in by time while the others keep their order, a restore without effect should be silent, and `finish` should save waiting translations together.

The list is described as newest first, and `insertNext` produces that order by prepending, not by looking at timestamps. `restore` works by a different rule: it appends the missing entries to `m_history` and then runs `std::stable_sort` over the whole list by `timestamp`. The two rules agree only as long as the clock never goes backwards between two translations. Once it does, an undo of one deletion reorders entries that nobody touched.

An example shows it. Entries z at 7100 and a at 7200 are recorded while the clock runs ahead, then the clock is corrected, and b is recorded at 3700. The list is b, a, z. The user deletes z and undoes that. The present sort gives a, z, b, so the translation made last is now at the bottom. The user expects b, a, z, which is the list before the deletion.

This goes beyond appearance. The header promises that `add` ignores a translation whose texts equal those of the newest entry, and that entry is the first one of the list. After the reordering above, a would probably be taken for the newest entry, so repeating b would record it again. The wrong order is also handed to the writer as the new snapshot, so it most likely reaches the file as well.

So I want to insert the restored entries and leave the rest alone. The rule I choose is that each restored entry goes behind the last entry in the list that isn't older than it. In the example, z at 7100 looks for the last entry with a timestamp of at least 7100, finds a, and lands behind it, which gives b, a, z. The opposite rule, inserting in front of the first older entry, would put z in front of b, because b at 3700 is already older. That is the very mistake I want to avoid.

For a list that is in order by time, the result must equal that of the sort, including ties. With equal timestamps the sort leaves existing entries before restored ones, and it keeps restored ones in the order in which they were given. Requiring "not older" puts a restored entry behind existing entries of the same time, and a stable sort of only the restored entries keeps their mutual order. So the usual undo gives the same list as today.

The insertion can be done in one pass. Once the restored entries are sorted newest first, an older one never belongs in front of a newer one, so I walk both lists from the back, place each restored entry as soon as an entry at least as new comes up, and reverse the result at the end. Calling `insert` on the list for each entry would be shorter to write, but undoing a large clear would then shift the list again and again.

The rule is no perfect memory of positions. If b itself is deleted from b, a, z and put back, its time of 3700 places it behind z, and the present sort puts it there too. Storing the former index would fix that, but `restore` receives only entries, and an index would be stale as soon as another translation arrives. What I can guarantee is that the entries already in the list keep their order.

The other flaws of `restore` come from its bookkeeping. It collects the ids that are present, but doesn't add an id to that set when it appends an entry, so an argument that contains the same entry twice puts it into the list twice. And, unless its argument is empty, it always ends in `trimAndSave`, even when all entries were skipped. In that case the writer gets a snapshot with nothing new in it, and `changed` makes listeners refresh for nothing.

The other operations guard against this, but each does so by hand: `toggleStar`, `deleteItem` and `clearUnstarred` return early, and each builds its own `HistoryChanges` beside its work on the list. I would rather have one place that changes the list and records the change together. A small local class, `HistoryEdit`, fits: it refers to the list, offers the operations on it, and collects the changes. `save` then returns if the changes are empty, which covers an unknown id, a clear that finds nothing and a restore without effect. The class can stay in the unnamed namespace, because the manager's declared members don't have to change.

Putting the check into `save` and not into `restore` has a further advantage. `restore` still goes through `trimAndSave`, which presumably adds the entries that it drops to the changes. If a list beyond its limits is trimmed on that occasion, those drops are still saved even though nothing was put back. The retry in `finish` calls `m_writer.write` directly with empty changes, so the new check doesn't stop a failed write from being repeated there.

`finish` has the same habit on a smaller scale. It calls `insertNext` until nothing waits, and every call trims, passes a snapshot to the writer and emits `changed`. With three waiting translations that is three saves and three signals, and the first two lists are outdated at once. Prepending all of them through one `HistoryEdit` gives the same order, because they are still taken in the order of `add`, and it needs one save with three changes marked `Added`.

I keep the `while` in `finish` and don't turn it into an `if`. A listener of `changed` may call `add`, and today the loop picks up that entry as well. Clearing `m_waiting` before `trimAndSave` and checking it again afterwards preserves this. Trimming once for the group can matter when the size limit is reached: the longest entries are then chosen among all of them and not after each insertion. That follows the documented rule at least as well.

`insertNext` itself still inserts one entry per queued task, so the pace at which the main queue delivers translations doesn't change. `toggleStar` gains a detail: it searches through const iterators and accesses the list for writing only when the entry exists, so an unknown id no longer detaches a list that shares its data with a snapshot. The comment in the destructor names `insertNext` as the way to the signal, which is no longer true for `finish`, so it has to name `trimAndSave`.

Tests should pin down the list b, a, z from the example after z is deleted and restored, and a case with equal timestamps where the existing entry stays first. An argument with the same entry twice should yield one entry, and restoring entries that are all present should leave a `QSignalSpy` on `changed` empty. For `finish`, three calls of `add` followed by `finish` should give one signal, with the last translation first in the list. The existing checks on undo use lists that are probably ordered by time, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * changes are not overwritten. `add` queues items in `m_waiting` and inserts them with a queued
  * `insertNext`, while `finish` inserts them at once. Each save passes `HistoryChanges`, which the
  * writer uses to merge with the file. When the writer has merged entries of others, its callback
- * queues `adoptMerged`.
+ * queues `adoptMerged`. The operations change the list through `HistoryEdit`, which records the
+ * changes for the writer; without any, `save` neither writes nor emits `changed`.
  */
 #include "HistoryManager.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -35,6 +37,114 @@
     // The lambda holds `id` by reference, so it is used only within the calling expression.
     return [&id](const HistoryItem &item) { return item.id == id; };
 }
+
+/// Inserts entries into a list by time, each behind the last one there that isn't older. Unlike
+/// sorting the whole list, this keeps the order of the entries that are in it already; their times
+/// may be out of order if the clock was set back.
+QList<HistoryItem> withInserted(const QList<HistoryItem> &items, QList<HistoryItem> inserted)
+{
+    std::stable_sort(inserted.begin(), inserted.end(),
+                     [](const HistoryItem &a, const HistoryItem &b) { return a.timestamp > b.timestamp; });
+    // Both lists are walked from the back, so the result is built in reverse.
+    QList<HistoryItem> result;
+    result.reserve(items.size() + inserted.size());
+    auto next = inserted.crbegin();
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        // With equal timestamps the inserted entry comes behind the existing one.
+        for (; next != inserted.crend() && next->timestamp <= item->timestamp; ++next)
+            result.append(*next);
+        result.append(*item);
+    }
+    std::copy(next, inserted.crend(), std::back_inserter(result));
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+/// The work of one operation on the list, and the record of its changes for the writer. Entries
+/// that the operation doesn't concern keep their order.
+class HistoryEdit
+{
+public:
+    /// Changes `items` in place.
+    explicit HistoryEdit(QList<HistoryItem> &items)
+        : m_items(items)
+    {
+    }
+
+    /// Empty if the list is as before.
+    const HistoryChanges &changes() const { return m_changes; }
+
+    void prepend(HistoryItem item)
+    {
+        m_changes.insert(item.id, HistoryChange::Added);
+        m_items.prepend(std::move(item));
+    }
+
+    void toggleStar(const QUuid &id)
+    {
+        const qsizetype index = indexOf(id);
+        if (index < 0)
+            return;
+        HistoryItem &item = m_items[index];
+        item.isStarred = !item.isStarred;
+        m_changes.insert(item.id, HistoryChange::Altered);
+    }
+
+    // Removed entries are recorded as `Altered`; an altered id that is no longer in the list is
+    // taken as removed when merging.
+
+    std::optional<HistoryItem> remove(const QUuid &id)
+    {
+        const qsizetype index = indexOf(id);
+        if (index < 0)
+            return std::nullopt;
+        const HistoryItem removed = m_items.takeAt(index);
+        m_changes.insert(removed.id, HistoryChange::Altered);
+        return removed;
+    }
+
+    QList<HistoryItem> removeUnstarred()
+    {
+        QList<HistoryItem> starred;
+        QList<HistoryItem> removed;
+        // The split keeps the order, so `removed` is newest first.
+        for (const HistoryItem &item : std::as_const(m_items))
+            (item.isStarred ? starred : removed).append(item);
+        for (const HistoryItem &item : std::as_const(removed))
+            m_changes.insert(item.id, HistoryChange::Altered);
+        m_items = starred;
+        return removed;
+    }
+
+    /// Leaves out entries that are in the list, and inserts one that is given twice only once.
+    void putBack(const QList<HistoryItem> &items)
+    {
+        QSet<QUuid> present;
+        for (const HistoryItem &item : std::as_const(m_items))
+            present.insert(item.id);
+        QList<HistoryItem> missing;
+        for (const HistoryItem &item : items) {
+            if (present.contains(item.id))
+                continue;
+            present.insert(item.id);
+            missing.append(item);
+            m_changes.insert(item.id, HistoryChange::Added);
+        }
+        if (!missing.isEmpty())
+            m_items = withInserted(m_items, missing);
+    }
+
+private:
+    /// -1 if no entry has the id.
+    qsizetype indexOf(const QUuid &id) const
+    {
+        const auto found = std::find_if(m_items.cbegin(), m_items.cend(), itemWithId(id));
+        return found == m_items.cend() ? -1 : found - m_items.cbegin();
+    }
+
+    QList<HistoryItem> &m_items;
+    HistoryChanges m_changes;
+};
 
 } // namespace
 
@@ -59,7 +169,7 @@
 
 HistoryManager::~HistoryManager()
 {
-    // `finish` may emit `changed` through `insertNext` and `save`.
+    // `finish` may emit `changed` through `trimAndSave` and `save`.
     blockSignals(true); // listeners may be partly destroyed
     finish();
 }
@@ -126,51 +236,36 @@
         return; // finish() has inserted it
     // The deque is first in, first out, so entries are prepended in the order of `add`, and the
     // last one ends up newest.
-    m_history.prepend(std::move(m_waiting.front()));
+    HistoryEdit edit(m_history);
+    edit.prepend(std::move(m_waiting.front()));
     m_waiting.pop_front();
-    trimAndSave({{m_history.first().id, HistoryChange::Added}});
+    trimAndSave(edit.changes());
 }
 
 void HistoryManager::toggleStar(const QUuid &id)
 {
     assignLoaded();
     // An unknown id changes nothing and emits no signal.
-    const auto item = std::find_if(m_history.begin(), m_history.end(), itemWithId(id));
-    if (item == m_history.end())
-        return;
-    item->isStarred = !item->isStarred;
-    save({{id, HistoryChange::Altered}});
+    HistoryEdit edit(m_history);
+    edit.toggleStar(id);
+    save(edit.changes());
 }
 
 std::optional<HistoryItem> HistoryManager::deleteItem(const QUuid &id)
 {
     assignLoaded();
-    const auto item = std::find_if(m_history.cbegin(), m_history.cend(), itemWithId(id));
-    if (item == m_history.cend())
-        return std::nullopt;
-    const HistoryItem removed = m_history.takeAt(item - m_history.cbegin());
-    // Recorded as `Altered`; an altered id that is no longer in the list is taken as removed when
-    // merging.
-    save({{removed.id, HistoryChange::Altered}});
+    HistoryEdit edit(m_history);
+    std::optional<HistoryItem> removed = edit.remove(id);
+    save(edit.changes());
     return removed;
 }
 
 QList<HistoryItem> HistoryManager::clearUnstarred()
 {
     assignLoaded();
-    QList<HistoryItem> starred;
-    QList<HistoryItem> removed;
-    // The split keeps the order, so `removed` is newest first.
-    for (const HistoryItem &item : std::as_const(m_history))
-        (item.isStarred ? starred : removed).append(item);
-    // If nothing is removed, nothing is saved and no signal is emitted.
-    if (removed.isEmpty())
-        return removed;
-    m_history = starred;
-    HistoryChanges changes;
-    for (const HistoryItem &item : std::as_const(removed))
-        changes.insert(item.id, HistoryChange::Altered);
-    save(changes);
+    HistoryEdit edit(m_history);
+    QList<HistoryItem> removed = edit.removeUnstarred();
+    save(edit.changes());
     return removed;
 }
 
@@ -179,21 +274,10 @@
     if (items.isEmpty())
         return;
     assignLoaded();
-    QSet<QUuid> present;
-    for (const HistoryItem &item : std::as_const(m_history))
-        present.insert(item.id);
-    HistoryChanges changes;
-    for (const HistoryItem &item : items) {
-        if (present.contains(item.id))
-            continue;
-        m_history.append(item);
-        changes.insert(item.id, HistoryChange::Added);
-    }
-    // The sort is stable, so with equal timestamps the existing entries stay before the restored
-    // ones; trimming may then drop restored entries again.
-    std::stable_sort(m_history.begin(), m_history.end(),
-                     [](const HistoryItem &a, const HistoryItem &b) { return a.timestamp > b.timestamp; });
-    trimAndSave(changes);
+    HistoryEdit edit(m_history);
+    edit.putBack(items);
+    // Trimming may drop restored entries again.
+    trimAndSave(edit.changes());
 }
 
 void HistoryManager::trimAndSave(HistoryChanges changes)
@@ -210,6 +294,9 @@
 
 void HistoryManager::save(const HistoryChanges &changes)
 {
+    // The operation had no effect, as with an unknown id or when all entries to restore exist.
+    if (changes.isEmpty())
+        return;
     m_writer.write(m_history, changes);
     // The signal is emitted before the write on the writer's thread has taken place, and also if
     // it fails.
@@ -230,12 +317,19 @@
 void HistoryManager::finish(bool isUrgent)
 {
     assignLoaded();
-    // If entries are waiting, `insertNext` writes anyway; otherwise a failed earlier write is
+    // If entries are waiting, saving them writes anyway; otherwise a failed earlier write is
     // repeated here.
     if (m_waiting.empty() && m_writer.hasUnwritten()) // there may be room on the disk now, and the lock may be free
         m_writer.write(m_history, {});
-    while (!m_waiting.empty())
-        insertNext();
+    // All waiting entries are saved together. The loop repeats only if a listener of `changed` has
+    // added another.
+    while (!m_waiting.empty()) {
+        HistoryEdit edit(m_history);
+        for (HistoryItem &item : m_waiting)
+            edit.prepend(std::move(item));
+        m_waiting.clear();
+        trimAndSave(edit.changes());
+    }
     // Blocks until the writer's thread has finished its pending write.
     m_writer.finish(isUrgent);
 }
